The window tree queries disagree about a WS_CHILD window that has no parent window. GetParent says it belongs to the desktop, but IsChild denies that and instead answers TRUE for a null parent, and GetDlgItem on the desktop does not find it by its identifier. Unknown commands are also treated unevenly: GetWindow reports ERROR_INVALID_PARAMETER for ordinary windows but not for the desktop, and GetAncestor fails silently. Programs need these answers to agree, and need to tell a bad command from a missing window. Ordinary top-level windows must still not count as IsChild of the desktop.

The starting point is a rule that GetParent already states in its comment: a child without a parent window is the desktop's, either because it was made so or because it was given WS_CHILD once it was top-level. The record of such a window has a null parent member, and GetParent and GetAncestor with GA_PARENT both turn that null into GetDesktopWindow(). The other queries do not all apply the same translation, and that is where the answers diverge.

IsChild is the clearest case. It compares the raw parent member with hWndParent. For a parentless child, that member is null, so IsChild(GetDesktopWindow(), child) finds no match, moves on to PeekWindowRecord of null and ends with FALSE. Worse, IsChild(nullptr, child) compares null with null and answers TRUE, so a handle that names no window is reported as a parent.

Take a WS_CHILD window X with identifier 5 and no parent window. Today GetParent(X) gives the desktop, IsChild(desktop, X) gives FALSE and IsChild(nullptr, X) gives TRUE. With the translated parent in the comparison, the last two answers swap: the desktop matches, and null does not, because the translated parent is the desktop's handle. A window Y inside X also becomes a descendant of the desktop, since the loop climbs from Y to X and then matches there.

I want to keep one property of the loop exactly as it is. It climbs only while IsChildStyle holds, so an ordinary top-level window is not a child of the desktop, and neither is a control inside one, because the climb stops at the top-level window. It would be tempting to treat the desktop as the ancestor of everything, as EnumChildWindows does when it is given the desktop, but that would change answers programs get today for every ordinary window.

The step upwards also stays on the raw member: PeekWindowRecord(w->parent) yields null for a parentless child, which ends the loop. Stepping to the translated parent instead would load the desktop's record and make termination depend on that record's style. I would rather not rest a loop's end on that.

GetDlgItem has the mirror problem. It looks only through the children list in the record of hDlg. For the desktop, GetWindow and the walk behind EnumChildWindows both know that the children are Manager().topLevels, but GetDlgItem does not. The desktop record's own list is probably always empty, so GetDlgItem(desktop, 5) answers null with ERROR_INVALID_PARAMETER even though X exists, has that identifier and names the desktop as its parent.

Searching the top-level list needs a restriction. An ordinary top-level window has no control identifier; its id member is probably 0, so an unrestricted GetDlgItem(desktop, 0) could return some program's main window. On the desktop I therefore accept only windows that pass IsChildStyle. For any other hDlg the match stays on the identifier alone, so a child whose WS_CHILD bit has been cleared is still found in its dialog as it is now.

The unknown commands are a separate symptom of the same edge. For any command but GW_CHILD and GW_OWNER, GetWindow looks the window up among its siblings before it examines uCmd further. The desktop is in no window list, so the search fails and the function returns null before it reaches the default case that sets ERROR_INVALID_PARAMETER. GetWindow(desktop, 99) thus leaves the last error untouched, while GetWindow(top, 99) on a listed window sets it. A window that is not in its sibling list for any other reason gets the same silence.

The cure is to decide on the command first and search second. A switch on uCmd handles GW_CHILD and GW_OWNER, passes the four sibling commands to a helper, and rejects the rest with ERROR_INVALID_PARAMETER whichever window was given. The helper returns null for the desktop without setting an error, because having no siblings is a proper answer and not a mistake by the caller. GW_HWNDNEXT on the last sibling already behaves that way.

GetAncestor has a default case that returns null without setting an error, and its early return for the desktop comes before the flags are examined at all. I set ERROR_INVALID_PARAMETER in the default case and move the desktop test into the three known cases. An unknown flag is then reported for the desktop too, while GA_PARENT, GA_ROOT and GA_ROOTOWNER on the desktop still give null and leave the last error alone.

I could patch each comparison where it stands, but the rule that null means the desktop and the rule that the desktop's children are the top-level windows are already written out several times, and the faults lie exactly where one of them was left out. Two small helpers, ParentInTree and ChildrenInTree, put each rule in one place, and the queries that already follow the rules use them as well. The other route, storing the desktop's handle in the parent member, would reach far beyond these queries, since a null parent is what marks a top-level window.

I do not make IsChild report an invalid handle through the last error. It uses PeekWindowRecord, which changes nothing, and the message queue calls IsChild while it matches queued messages against a window. A message for a window that has since been destroyed would then overwrite the program's last error during an ordinary fetch. One consequence there is intended: a fetch restricted to the desktop's handle can now match messages of parentless children, if the desktop gets that far as a filter, which I would still check.

Ordinary callers should notice nothing. The edit control's GetDlgCtrlID is not involved, the tests that read GW_HWNDNEXT and GW_CHILD on normal windows go through the same list operations as before, and GetDlgItem on a dialog searches the same children in the same order. The enabling code asks IsChild about real windows, whose parent members are compared just as they are now.

A test should create a WS_CHILD window with no parent and identifier 5, and check that IsChild is TRUE for the desktop and FALSE for null, and that GetDlgItem on the desktop returns it. It should also check that a plain top-level window is still not IsChild of the desktop. For the commands, it should clear the last error, call GetWindow and GetAncestor with 99 on both the desktop and a normal window, and expect ERROR_INVALID_PARAMETER each time, then confirm that GW_HWNDNEXT and GA_PARENT on the desktop return null with the last error still clear.

@@ -50,6 +50,41 @@
     return nullptr;
 }
 
+// The window's parent as the queries answer it: a window without a parent window is the desktop's. Never asked of
+// the desktop itself, which has no parent at all.
+HWND ParentInTree(const Window& w)
+{
+    return w.parent ? w.parent : GetDesktopWindow();
+}
+
+// The windows right below a window whose handle is known to be good, topmost first: the desktop's are the top-level
+// windows, which its own record does not list.
+const WindowList& ChildrenInTree(HWND hwnd)
+{
+    return IsDesktop(hwnd) ? Manager().topLevels : PeekWindowRecord(hwnd)->children;
+}
+
+// What GetWindow's four sibling commands answer. The desktop has no siblings, and neither has a window that its
+// parent does not list; that is no error of the caller's.
+HWND SiblingInTree(HWND hwnd, const Window& w, UINT command)
+{
+    if (IsDesktop(hwnd)) {
+        return nullptr;
+    }
+    const WindowList& siblings = ChildrenInTree(ParentInTree(w));
+    const auto at = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (at == siblings.end()) {
+        return nullptr;
+    }
+    switch (command) {
+    case GW_HWNDFIRST: return siblings.front();
+    case GW_HWNDLAST: return siblings.back();
+    case GW_HWNDNEXT: return at + 1 == siblings.end() ? nullptr : *(at + 1);
+    case GW_HWNDPREV: return at == siblings.begin() ? nullptr : *(at - 1);
+    default: return nullptr;
+    }
+}
+
 // What EnumChildWindows offers, fixed before the first call so that a window the callback makes is not offered:
 // with no parent the top-level windows alone, as EnumWindows walks them; the desktop's descendants are every
 // top-level window and all below it; any other window's are its children, each followed by its own.
@@ -58,7 +93,7 @@
     if (!parent) {
         return Manager().topLevels;
     }
-    const std::vector<HWND> children = IsDesktop(parent) ? Manager().topLevels : PeekWindowRecord(parent)->children;
+    const std::vector<HWND> children = ChildrenInTree(parent);
     std::vector<HWND> out;
     for (HWND child : children) {
         PreOrder(child, out);
@@ -77,12 +112,14 @@
 
 } // namespace thinwin
 
+using thinwin::ChildrenInTree;
 using thinwin::FindTopLevel;
 using thinwin::FindWindowRecord;
 using thinwin::IsChildStyle;
 using thinwin::IsDesktop;
-using thinwin::Manager;
+using thinwin::ParentInTree;
 using thinwin::PeekWindowRecord;
+using thinwin::SiblingInTree;
 using thinwin::TopLevelOf;
 using thinwin::WalkOf;
 using thinwin::Window;
@@ -92,9 +129,11 @@
 
 BOOL WINAPI IsChild(HWND hWndParent, HWND hWnd)
 {
+    // The way up goes through windows with WS_CHILD alone, so an ordinary top-level window is not the desktop's
+    // child here. A child without a parent window is, as GetParent answers, and it is never a null handle's.
     const Window* w = PeekWindowRecord(hWnd);
     while (w && IsChildStyle(*w)) {
-        if (w->parent == hWndParent) {
+        if (ParentInTree(*w) == hWndParent) {
             return TRUE;
         }
         w = PeekWindowRecord(w->parent);
@@ -111,7 +150,7 @@
     // A child answers its parent; of top-level windows only a pop-up answers its owner. A child without a parent
     // window is the desktop's (made so, or given WS_CHILD once top-level).
     if (IsChildStyle(*w)) {
-        return w->parent ? w->parent : GetDesktopWindow();
+        return ParentInTree(*w);
     }
     return (w->style & WS_POPUP) ? w->owner : nullptr;
 }
@@ -122,21 +161,22 @@
     if (!w) {
         return nullptr;
     }
-    if (IsDesktop(hwnd)) {
-        // The desktop is the root of the tree: it has no ancestor of any kind.
-        return nullptr;
-    }
+    // The desktop is the root of the tree: it has no ancestor of any kind. An unknown kind is an error even there.
+    const bool desktop = IsDesktop(hwnd);
     switch (gaFlags) {
-    case GA_PARENT: return w->parent ? w->parent : GetDesktopWindow();
-    case GA_ROOT: return TopLevelOf(*w)->handle;
+    case GA_PARENT: return desktop ? nullptr : ParentInTree(*w);
+    case GA_ROOT: return desktop ? nullptr : TopLevelOf(*w)->handle;
     case GA_ROOTOWNER: {
+        if (desktop) {
+            return nullptr;
+        }
         Window* root = TopLevelOf(*w);
         while (Window* owner = PeekWindowRecord(root->owner)) {
             root = owner;
         }
         return root->handle;
     }
-    default: return nullptr;
+    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
 }
 
@@ -146,24 +186,18 @@
     if (!w) {
         return nullptr;
     }
-    if (uCmd == GW_CHILD) {
-        // The desktop's children are the top-level windows.
-        const WindowList& children = IsDesktop(hWnd) ? Manager().topLevels : w->children;
+    // The command is judged before the window's place in the tree, so that an unknown one is an error for every
+    // window, the desktop included.
+    switch (uCmd) {
+    case GW_CHILD: {
+        const WindowList& children = ChildrenInTree(hWnd);
         return children.empty() ? nullptr : children.front();
     }
-    if (uCmd == GW_OWNER) {
-        return w->owner;
-    }
-    const WindowList& siblings = w->parent ? PeekWindowRecord(w->parent)->children : Manager().topLevels;
-    const auto at = std::find(siblings.begin(), siblings.end(), hWnd);
-    if (at == siblings.end()) {
-        return nullptr;
-    }
-    switch (uCmd) {
-    case GW_HWNDFIRST: return siblings.front();
-    case GW_HWNDLAST: return siblings.back();
-    case GW_HWNDNEXT: return at + 1 == siblings.end() ? nullptr : *(at + 1);
-    case GW_HWNDPREV: return at == siblings.begin() ? nullptr : *(at - 1);
+    case GW_OWNER: return w->owner;
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV: return SiblingInTree(hWnd, *w, uCmd);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
 }
@@ -214,12 +248,18 @@
 
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem)
 {
-    const Window* w = FindWindowRecord(hDlg);
-    if (!w) {
-        return nullptr;
-    }
-    for (HWND child : w->children) {
-        if (const Window* c = PeekWindowRecord(child); c && static_cast<int>(c->id) == nIDDlgItem) {
+    if (!FindWindowRecord(hDlg)) {
+        return nullptr;
+    }
+    const bool desktop = IsDesktop(hDlg);
+    for (HWND child : ChildrenInTree(hDlg)) {
+        const Window* c = PeekWindowRecord(child);
+        // Of the desktop's windows only those with WS_CHILD have an identifier: an ordinary top-level window is no
+        // item, not even for the identifier 0.
+        if (!c || (desktop && !IsChildStyle(*c))) {
+            continue;
+        }
+        if (static_cast<int>(c->id) == nIDDlgItem) {
             return child;
         }
     }
